The input front benchmark gives one figure for the whole frame with sixteen users. When that figure moves, nothing tells whether the poll, the core's queries, the hotkey set or the menu set is behind it, and the far more common case of one or a few players is not measured at all.

Please have it also report the time of each of these four parts, with one, four and sixteen users served, both as readable text and as benchmark rows. The existing sixteen-user line and its row must keep their wording and meaning, so that earlier results stay comparable.

The benchmark runs the poll, the core queries, the hotkey set and the menu set one after the other in every frame, and the comment above the stub says that they are timed together as one block. What comes out is a single `us`, which goes into the printed line and into the row "input front a frame, 16 users". The figure is sound as a total, but it cannot be taken apart afterwards.

That matters because the four parts do quite different work. The core queries are 320 calls of `input_state`, each for one button or one axis. The hotkey set is a single call that concerns user 1, and the menu set is a single call that reads every served user when `all_users_control_menu` is set. A slower menu set and a slower query path would raise `us` in the same way, and whoever looks at the row would have to reach for a profiler to tell them apart.

The second gap is the load. The setup fixes `input_max_users` at 16 and the query loop runs to 16 as well, so the result is a worst case. Most sessions probably have one player. A cost that does not depend on the number of users is a small share of a sixteen-user frame and a large share of a one-user frame, so the present figure can hide exactly the cost that most people pay.

I want to leave the existing measurement alone and add a second one after it. The simplest idea would be to put clock reads into the present loop, but then the tracked row would include those reads and would shift for a reason unrelated to the input front. With a separate `bench_parts`, the whole-frame pass stays free of them and runs first, on a front in the same state as today.

Another way is to give each part a loop of its own: twenty thousand polls, then twenty thousand rounds of queries, and so on. I reject it because the parts probably depend on each other through the front's state. Queries that are never preceded by a poll are not what a core does, and a front that does some work once per poll would look cheaper than it is. So `bench_parts` keeps the order of a real frame and takes a time stamp at each boundary.

The stamps go into an array with one more element than there are parts, so that part n lasts from `marks[n]` to `marks[n + 1]`. The enum `bench_part` fixes the order and the name table follows it. I sum the clock's own duration type and convert to microseconds once at the end. A tick of the clock may be coarse compared with a short part, but the sum over all the frames should even most of that out.

Every interval between two stamps also contains roughly one clock read. For the core queries of sixteen users that is negligible, but for the hotkey set it may not be. I could subtract a measured cost, yet that would present an estimate as a measurement and could push a tiny part below zero. I prefer to measure the cost of a read in `bench_clock_cost` and print it beside the split, so that the reader can judge how far a small figure can be trusted.

Both passes need the same core queries, so these move into `bench_core_queries`, which takes the number of users and returns the sum of the answers. The whole-frame loop adds that sum to `sink`. The additions are the same ones in a different grouping, and unsigned addition does not care about grouping, so the printed checksum keeps its value. The two key sets are one call each and stay written out, because a helper for them would save nothing.

The number of served users is a setting that the menu edits while the program runs, so changing `s->input_max_users` between passes is ordinary use of the front. `bench_parts` sets it to its own count before the first frame, and the queries cover the same count. The counts are 1, 4 and `INPUT_MAX_USERS`. Sixteen comes last, which means that teardown finds the value that the setup wrote. Sixteen is worth repeating, because its parts should add up to about the whole-frame figure plus the clock reads.

The setup has to fill the tables for the largest count, so I use `INPUT_MAX_USERS` there too instead of a literal 16. The value is the same. One comment needs care: it says that even and odd users get different analog D-pad modes so that both settings are part of the load. With one user served, only mode 0 is in the core's load, and the comment should say that both modes take part from two users up.

Take an invented frame in which the poll costs 2 us, the queries 10, the hotkey set 1 and the menu set 7. Today the output is 20.0 us and 0.12% of a 60 Hz frame, and that is all. Afterwards the same line and row appear first. With a clock read of 0.025 us, the sixteen-user split then shows 2.025, 10.025, 1.025 and 7.025 us, a total of 20.10 us, in which the queries hold 49.9%. If the menu set later doubled, only its own line and share would point at it.

The load itself is easy to check by hand. One user makes sixteen button queries and four axis queries, so the heading of the split gives 20 core queries for one user, 80 for four and 320 for sixteen. The last number matches the 320 in the existing line. The hotkey set should come out about equal for all three counts, since it concerns user 1 alone, while the queries and the menu set should grow with the count.

The output grows by twelve rows, one for each part and count, with names such as "input front poll, 1 user". None repeats the existing name, and each has an empty goal, which is how `bench_row` marks a row that is not checked. `scripts/bench.sh` prints a table of these rows, so it should take more of them, though I still have to check that it does not expect exactly one from this program. The run also gets longer, because three more passes of the same number of frames follow the first.

There is no unit test for a benchmark, and timings are no basis for one. What a check can pin down is the form: the old line and the old row still come first with their wording unchanged, the checksum of the whole-frame pass equals the one from before, twelve further rows follow, and the query counts read 20, 80 and 320. Beyond that, the shares within one split should add up to 100% apart from rounding.

@@ -1,7 +1,8 @@
 // The input front's work in one frame: the poll, the core's queries of
 // every served user, the hotkey set and the menu set (all 16 users reading
 // the menu), against a driver whose pads read through the bind tests.
-// Prints the time per frame and its share of a 60 Hz frame.
+// Prints the time per frame and its share of a 60 Hz frame, then the time
+// of each part of the frame with one, four and sixteen users served.
 #include <stdio.h>
 #include <string.h>
 
@@ -22,7 +23,8 @@
 // and the bind alone, so no hardware is touched. The driver's state callback sends core queries
 // back through the ordinary bind tests, and those call the stub pad. Settings, binds and picture
 // geometry are filled in first, then the driver is installed and video started. After that the
-// poll, the queries and both key sets are timed together as one block.
+// poll, the queries and both key sets are timed together as one block, and then again part by part
+// for several numbers of served users.
 static bool bench_button(unsigned pad, uint16_t joykey)
 {
    // One joykey in eight reads as held, shifted by the pad: pad 0 holds 0 and 8, pad 1 holds 7 and
@@ -114,6 +116,103 @@
    .get_joypad_driver = bench_get_pad,
 };
 
+// The parts of a frame's input work, in the order in which the frame runs them.
+enum bench_part
+{
+   BENCH_PART_POLL = 0,
+   BENCH_PART_CORE = 1,
+   BENCH_PART_HOTKEYS = 2,
+   BENCH_PART_MENU = 3,
+   BENCH_PART_COUNT = 4
+};
+
+static const char *const bench_part_names[BENCH_PART_COUNT] = {
+   "poll",
+   "core queries",
+   "hotkey set",
+   "menu set",
+};
+
+// The numbers of served users whose frames are split into parts. The largest is the one that main
+// sets up, and it comes last, so the teardown finds the settings as the start left them.
+static const unsigned bench_user_counts[] = {1, 4, INPUT_MAX_USERS};
+
+typedef std::chrono::steady_clock bench_clock;
+
+// What a core reads in one frame. Sixteen buttons and two sticks of two axes make 20 queries a
+// user, 320 for 16 users. The sum of the answers is returned for the caller's checksum.
+static unsigned long long bench_core_queries(unsigned users)
+{
+   unsigned long long sum = 0;
+   for (unsigned user = 0; user < users; user++)
+   {
+      for (unsigned id = 0; id < 16; id++)
+         sum += (unsigned)input_state(user, INPUT_DEVICE_JOYPAD, 0, id);
+      for (unsigned stick = 0; stick < 2; stick++)
+         for (unsigned axis = 0; axis < 2; axis++)
+            sum += (unsigned)input_state(user, INPUT_DEVICE_ANALOG, stick, axis);
+   }
+   return sum;
+}
+
+// The mean time of one clock read in microseconds.
+static double bench_clock_cost(unsigned reads)
+{
+   bench_clock::time_point start = bench_clock::now();
+   bench_clock::time_point end = start;
+   for (unsigned i = 0; i < reads; i++)
+      end = bench_clock::now();
+   return std::chrono::duration<double, std::micro>(end - start).count() / reads;
+}
+
+// Runs whole frames with the given number of served users and reads the clock between the parts.
+// The parts keep their order within the frame, so each one finds the front as a real frame leaves
+// it. Every part's time includes about one clock read; clock_us is printed to judge that by.
+static void bench_parts(struct settings *s, unsigned users, unsigned frames, double clock_us)
+{
+   // Part n lasts from mark n to mark n + 1.
+   bench_clock::time_point marks[BENCH_PART_COUNT + 1];
+   bench_clock::duration spent[BENCH_PART_COUNT] = {};
+   unsigned long long sink = 0;
+   struct input_bits bits;
+   s->input_max_users = users;
+   for (unsigned frame = 0; frame < frames; frame++)
+   {
+      marks[BENCH_PART_POLL] = bench_clock::now();
+      input_driver_poll();
+      marks[BENCH_PART_CORE] = bench_clock::now();
+      sink += bench_core_queries(users);
+      marks[BENCH_PART_HOTKEYS] = bench_clock::now();
+      input_keys_pressed(s, &bits);
+      sink += bits.pressed[0];
+      marks[BENCH_PART_MENU] = bench_clock::now();
+      input_menu_keys_pressed(s, &bits);
+      sink += bits.pressed[1];
+      marks[BENCH_PART_COUNT] = bench_clock::now();
+      for (unsigned part = 0; part < BENCH_PART_COUNT; part++)
+         spent[part] += marks[part + 1] - marks[part];
+   }
+
+   double us[BENCH_PART_COUNT];
+   double total = 0.0;
+   for (unsigned part = 0; part < BENCH_PART_COUNT; part++)
+   {
+      us[part] = std::chrono::duration<double, std::micro>(spent[part]).count() / frames;
+      total += us[part];
+   }
+   const char *plural = users == 1 ? "" : "s";
+   printf("input front by part, %u user%s (%u core queries): %.2f us, a clock read of %.3f us in each part "
+          "(checksum %llu)\n",
+          users, plural, users * 20, total, clock_us, sink);
+   for (unsigned part = 0; part < BENCH_PART_COUNT; part++)
+   {
+      char work[64];
+      snprintf(work, sizeof(work), "input front %s, %u user%s", bench_part_names[part], users, plural);
+      printf("   %-12s %8.3f us, %5.1f%%\n", bench_part_names[part], us[part], us[part] * 100.0 / total);
+      bench_row(work, us[part], NULL, 0, "us", "");
+   }
+}
+
 int main(void)
 {
    config_settings_alloc();
@@ -123,13 +222,14 @@
    s->uints.input_turbo_period = 6;
    s->uints.input_duty_cycle = 3;
    s->bools.all_users_control_menu = true;
-   config_get_ptr()->input_max_users = 16;
+   s->input_max_users = INPUT_MAX_USERS;
    input_config_reset();
    input_autoconfigure_reset();
-   for (unsigned user = 0; user < 16; user++)
+   for (unsigned user = 0; user < INPUT_MAX_USERS; user++)
    {
       s->uints.input_joypad_map[user] = user;
-      // Even users get mode 0 and odd users mode 1, so both settings are part of the load.
+      // Even users get mode 0 and odd users mode 1, so both settings are part of the load as soon
+      // as two users are served.
       s->uints.input_analog_dpad_mode[user] = user & 1;
       for (unsigned id = 0; id < 36; id++)
       {
@@ -161,16 +261,7 @@
    for (unsigned frame = 0; frame < frames; frame++)
    {
       input_driver_poll();
-      for (unsigned user = 0; user < 16; user++)
-      {
-         // Sixteen buttons and two sticks of two axes make 20 queries a user, 320 for the 16
-         // users.
-         for (unsigned id = 0; id < 16; id++)
-            sink += (unsigned)input_state(user, INPUT_DEVICE_JOYPAD, 0, id);
-         for (unsigned stick = 0; stick < 2; stick++)
-            for (unsigned axis = 0; axis < 2; axis++)
-               sink += (unsigned)input_state(user, INPUT_DEVICE_ANALOG, stick, axis);
-      }
+      sink += bench_core_queries(INPUT_MAX_USERS);
       // Both key sets use the same buffer, so a word of this one is added before the menu call
       // reuses it.
       input_keys_pressed(s, &bits);
@@ -184,6 +275,11 @@
           "frame (checksum %llu)\n",
           us, us / 166.67, sink);
    bench_row("input front a frame, 16 users", us, NULL, 0, "us", "");
+
+   // The split comes after the whole-frame pass, so its clock reads are not in the figure above.
+   const double clock_us = bench_clock_cost(1000000);
+   for (unsigned users : bench_user_counts)
+      bench_parts(s, users, frames, clock_us);
    video_driver_deinit();
    return 0;
 }
